When the console refuses folder listings, the upload check gives up on file sizes, even if it would still answer SIZE. A truncated upload can then pass as merely unconfirmed. Sizes should still be checked through SIZE where the console named MLST or has already confirmed a file.

In `leaveFolder()`, a listing with the outcome `Refused` sets `way_` to `Way::None`. The per-file fallback further down calls `remoteSize()` only while `way_` is not `Way::None`, so the refusal switches off SIZE as well. An unreadable listing leaves `way_` alone and still gets the fallback. A refused listing says nothing about SIZE, and `unconfirmed()` is meant for files whose size the console gave no way to learn.

Two situations matter. If the console names MLST, the check goes for listings first, so SIZE has probably not been tried when the refusal comes. Otherwise SIZE is the first choice, and a single file it could not answer for is probably what led to the listing. In that case `confirmed_` above zero is good evidence that sizes can still be had. If neither holds, SIZE has most likely just failed on the first file, and `Way::None` remains right. I therefore choose `Way::Size` on a refusal when `mlst_` is set or `confirmed_` is above zero. Dropping the `Way::None` test from the fallback would be simpler, but a console with neither command would then be asked about every file of the run.

Take a console that names MLST, refuses the listing and holds 600 bytes of a 1000-byte file. At present `held` stays empty and the short file is not noticed. With the new choice `remoteSize()` gives 600, the file counts as cut, and `differs()` reports it. If the console holds all 1000 bytes, the file is confirmed.

If SIZE takes over and `confirmed_` is still 0 after the folder's files, I set `way_` to `Way::None`, so a console without SIZE costs one round of refusals. Once something has been confirmed, a single refused SIZE does not end the checking; the price is some wasted commands if those confirmations came only from listings. Tests should cover a refused listing with SIZE working, with SIZE refused, and with a short file.

@@ -85,14 +85,17 @@
         if (listed.outcome == FolderListing::Outcome::Listed)
             entries = std::move(listed.entries);
         else if (listed.outcome == FolderListing::Outcome::Refused)
-            way_ = Way::None;
+            // That says nothing of SIZE. With MLST named it was not the first choice, so it has
+            // its turn now; without, a size confirmed before tells that one refused SIZE was
+            // about its file, not the command. Else SIZE failed from the start: nothing is left.
+            way_ = (mlst_ || confirmed_ > 0) ? Way::Size : Way::None;
     }
 
     std::vector<Sent> cut;
     std::optional<std::uint64_t> firstHeld;
     for (const Sent& file : files) {
         std::optional<std::uint64_t> held = entries ? fileSizeIn(*entries, file.name) : std::nullopt;
-        // A listing that cannot be read, or that leaves the name out (console servers hide
+        // No listing, or one that cannot be read or leaves the name out (console servers hide
         // names that begin with a dot): SIZE may still know.
         if (!held && way_ != Way::None)
             held = ftp_.remoteSize(file.name);
@@ -108,6 +111,11 @@
     }
     if (!cut.empty())
         differs(cut.front(), *firstHeld, std::vector<Sent>(cut.begin() + 1, cut.end()));
+
+    // SIZE took over from a refused listing and nothing was ever confirmed: the console has
+    // neither, and the files to come are not asked about.
+    if (way_ == Way::Size && confirmed_ == 0)
+        way_ = Way::None;
 }
 
 void UploadCheck::differs(const Sent& file, std::uint64_t held, const std::vector<Sent>& alsoCut)
